The loader file tests can pass for the wrong reason. In the failed-read cases, an IoError from opening or seeking counts as the read's own if its text matches. In the byte comparison, a zero that the read never delivered looks like a zero from the file. Each failed-read case should pass only when the read it names fails. Untouched bytes should show. Please also cover a read just past one that ended with the file, a read after closing a partly read file, and a second read with no seek between.

Each entry in the cases table holds an Action, and the loop compares ErrorOf(c.Action) with the expected text. For the two opening cases this is exact, because constructing the LoaderFile is the only step. For the failed reads, the Action also contains the opening and, in one case, a Seek. ErrorOf therefore receives the whole sequence and returns the text of whichever step throws first. The comparison checks what was said, but not which step said it.

The case "past the end after a seek" shows the problem. It opens the file, calls Seek(8) and asks for 3 bytes. Suppose Seek(8) wrongly throws an IoError whose text says that the file ended before the data. Under the present lines, ErrorOf returns exactly the expected string and the case passes, although ReadExact never runs. Nothing suggests that Seek does this today, but a test of the read should not depend on that assumption.

The remedy is to narrow what goes into ErrorOf. Each entry becomes a function that returns the text: it performs the steps that have to succeed, then passes only the last step to ErrorOf. With the same faulty Seek(8), the exception now leaves the entry instead of being turned into a matching string. The opening cases keep the constructor inside ErrorOf, since there it is the step that has to fail.

An exception that escapes an entry would also end the test and skip the remaining cases. For that reason the loop calls the entry inside EXPECT_NO_THROW and stores the result in a local string. If an earlier step throws, that is reported as a failure, the string stays empty so the text comparison fails too, and the loop goes on to the next case. The SCOPED_TRACE label still names the case in both reports.

I considered giving the table a separate setup function that takes an already open LoaderFile. The opening cases have no open loader to pass, so that would mean either an optional field or a second test with its own table. Returning the text from the entry keeps one table and one loop, and each case still reads from top to bottom as a small story. Making the expected messages more specific is not an option, because the texts belong to the program and the tests only record them.

Once the successful steps are separate from the failing one, two sharper cases become possible. The first seeks to 8, reads 2 bytes, checks that they are 8 and 9, and then asks for 1 more. That last read has to report that the file ended too early. Under the present arrangement this case would be weak: if the 2-byte read wrongly failed as a short read, it would produce the very text expected from the 1-byte read. Now the 2-byte read has to succeed, so the case pins both sides of the boundary.

The second new case reads 5 bytes, checks that they are 0 to 4, closes the loader and reads again. LoaderFile holds a std::filebuf, which probably has the rest of such a small file in its buffer after the first read. A reader that kept serving buffered bytes after Close would be wrong in a way that closing a file never read from might not reveal. The expected text is the same "файл закрыт" as in the existing close case, which stays as it is apart from what ErrorOf receives.

The byte comparison has a different blind spot. The array all starts as zeros, and the file's fourth byte is 0x00. If a read left that element untouched, the array would still equal bytes and the check would pass. The same byte is the second element of part, read after Seek(2), so that comparison has the same gap. Filling both arrays with 0xEE before reading closes it: an untouched element holds 0xEE where 0x00 is expected. The value 0xEE does not occur in the file, so an untouched element shows at every position.

That test also stops at the seventh byte after the seek and never reads twice in a row without seeking. I add a 3-byte read straight after the 5-byte one, and expect the bytes from index 7 to the end: 0xC0, 0x1A and 0x0A. It checks that the position advances by exactly what was read, and that a read ending on the last byte succeeds. The header calls a read that returns fewer bytes than asked for a failure, and here all 3 requested bytes exist, so success is the right expectation.

No existing expectation is loosened: the texts, the offsets and the sizes of the reads already tested stay the same. The new code needs only std::array::fill, the googletest macros and the LoaderFile members that these tests already call, so it needs no new include. Everything here concerns the tests, and the program's behaviour is unaffected. The new expectations describe ordinary sequential reading and the refusal to read after Close, so they should hold with LoaderFile as it is, which running the test program still has to confirm.

@@ -38,19 +38,26 @@
   std::filesystem::create_directory(PathFromUtf8(file.Folder() + "/папка Ω.bin"));
   struct Case {
     const char* Label;
-    std::function<void()> Action;
+    // Takes the steps that must succeed, then hands only the one that must fail to ErrorOf.
+    std::function<std::string()> Says;
     std::string Error;
   };
   const Case cases[] = {
-      {"no such file", [&] { const LoaderFile loader(file.Folder() + "/нет такого Ω.bin"); },
+      {"no such file",
+       [&] {
+         return ErrorOf([&] { const LoaderFile loader(file.Folder() + "/нет такого Ω.bin"); });
+       },
        "Не удалось открыть файл нет такого Ω.bin: файл не найден"},
-      {"a folder", [&] { const LoaderFile loader(file.Folder() + "/папка Ω.bin"); },
+      {"a folder",
+       [&] {
+         return ErrorOf([&] { const LoaderFile loader(file.Folder() + "/папка Ω.bin"); });
+       },
        "Не удалось открыть файл папка Ω.bin: это не обычный файл"},
       {"more than the file holds",
        [&] {
          LoaderFile loader(file.Path());
          std::array<std::uint8_t, 11> into{};
-         loader.ReadExact(into);
+         return ErrorOf([&] { loader.ReadExact(into); });
        },
        "Ошибка чтения файла " + kName + ": файл кончился раньше, чем данные"},
       {"past the end after a seek",
@@ -58,7 +65,18 @@
          LoaderFile loader(file.Path());
          loader.Seek(8);
          std::array<std::uint8_t, 3> into{};
-         loader.ReadExact(into);
+         return ErrorOf([&] { loader.ReadExact(into); });
+       },
+       "Ошибка чтения файла " + kName + ": файл кончился раньше, чем данные"},
+      {"one byte past a read that ends with the file",
+       [&] {
+         LoaderFile loader(file.Path());
+         loader.Seek(8);
+         std::array<std::uint8_t, 2> last{};
+         loader.ReadExact(last);
+         EXPECT_EQ(Bytes(last.begin(), last.end()), (Bytes{8, 9}));
+         std::array<std::uint8_t, 1> into{};
+         return ErrorOf([&] { loader.ReadExact(into); });
        },
        "Ошибка чтения файла " + kName + ": файл кончился раньше, чем данные"},
       {"after the close",
@@ -66,13 +84,26 @@
          LoaderFile loader(file.Path());
          loader.Close();
          std::array<std::uint8_t, 1> into{};
-         loader.ReadExact(into);
+         return ErrorOf([&] { loader.ReadExact(into); });
+       },
+       "Ошибка чтения файла " + kName + ": файл закрыт"},
+      {"after the close of a file read in part",
+       [&] {
+         LoaderFile loader(file.Path());
+         std::array<std::uint8_t, 5> half{};
+         loader.ReadExact(half);
+         EXPECT_EQ(Bytes(half.begin(), half.end()), (Bytes{0, 1, 2, 3, 4}));
+         loader.Close();
+         return ErrorOf([&] { loader.ReadExact(half); });
        },
        "Ошибка чтения файла " + kName + ": файл закрыт"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Label);
-    EXPECT_EQ(ErrorOf(c.Action), c.Error);
+    // An error in the steps before the failing one is a failure of its own, whatever it says.
+    std::string says;
+    EXPECT_NO_THROW(says = c.Says());
+    EXPECT_EQ(says, c.Error);
   }
 }
 
@@ -82,13 +113,22 @@
   const Bytes bytes{'\r', '\n', 0x1A, 0x00, '\n', 0xFF, '\r', 0xC0, 0x1A, '\n'};
   const TempFile file(kName, bytes);
   LoaderFile loader(file.Path());
+  // The file has no 0xEE: a byte that a read leaves untouched shows, even where the file holds
+  // a zero.
   std::array<std::uint8_t, 10> all{};
+  all.fill(0xEE);
   loader.ReadExact(all);
   EXPECT_EQ(Bytes(all.begin(), all.end()), bytes);
   loader.Seek(2);
   std::array<std::uint8_t, 5> part{};
+  part.fill(0xEE);
   loader.ReadExact(part);
   EXPECT_EQ(Bytes(part.begin(), part.end()), Bytes(bytes.begin() + 2, bytes.begin() + 7));
+  // With no seek between, the next read goes on from there, up to the last byte.
+  std::array<std::uint8_t, 3> rest{};
+  rest.fill(0xEE);
+  loader.ReadExact(rest);
+  EXPECT_EQ(Bytes(rest.begin(), rest.end()), Bytes(bytes.begin() + 7, bytes.end()));
 }
 
 }  // namespace
